A PipeScript can be run only once today, because a run erases the bytes of its clients' reads while delivering them. A second Run meets the same clients with empty reads and quietly tests something else. The failure counts already survive a run, and the reads should too.

Make a run leave its script unchanged, so that running it again gives the same pipe answers. The extra client refused at the end should no longer need special handling in each answer, and nothing of a finished run should stay reachable afterwards. The log lines of a first run must stay exactly as they are.

The cause sits in the Read case of PipeCall. It takes a non-const reference to the current ScriptedRead, copies out at most as many bytes as the server asked for, and then erases those bytes from the front of R.Bytes. The vector doubles as the record of progress: what remains in it is what is still to be delivered. That works for one run, but the vector belongs to the script, so the run destroys its own input.

The comment on RunState shows that this was never the intention for the rest of the script. The failure counts are copied and counted down in the copy, precisely so that the script's own numbers stay unchanged. The reads are the exception, and the comment above Run admits it by saying that a script serves for one run. I want the reads to follow the rule that the counts already follow.

A concrete input shows the difference. Take one client with one read of 300 bytes, and a server that asks for 260 each time. Under the present code the first call logs "read 260: 260", the next logs "read 260: 40", and the index moves on because the vector is empty. On a second Run of the same script the entry still exists with Result NO_ERROR but holds no bytes, so the first call logs "read 260: 0". On a pipe, 0 bytes means that the other side has gone, so the server probably ends that connection without handling any request.

With the new code the run keeps an offset, State.Delivered, next to State.Read. The first call takes the smaller of 260 and 300 minus 0, which is 260, and sets the offset to 260. The second takes the smaller of 260 and 40, and the offset reaches 300, the size of the vector, so the run moves to the next read and the offset returns to 0. The log lines are the same two as before, and a second run produces them again because R.Bytes still holds 300 bytes.

The obvious alternative is to copy the whole Clients vector into RunState at the start of Run and go on erasing from the copy. That would be a smaller change, but it keeps the erase, duplicates every byte of the script, and leaves the script writable through State.Script. An offset says directly what is being tracked. It also lets State.Script become a pointer to const PipeScript, so that the compiler rejects any later answer that tries to write to the script.

Once the script is const, Connected has to change its return type anyway, and that is the moment to look at its null result. Null stands for the extra client that connects after the scripted ones, and the answers to info, client, read and write each test for it. The meaning of that client is therefore spread out: identity 1 in one case, ERROR_BROKEN_PIPE in another, 0 bytes in a third.

All of that can be expressed as an ordinary ScriptedClient. RefusedClient returns one with Identity 1 and WriteResult ERROR_BROKEN_PIPE, and everything else at its defaults: no reads, InfoResult and ClientResult both NO_ERROR. Connected then always returns a reference, and the answers need no separate branch. I make it a function-local static const object, since it never changes and every run can share it.

I check this against a script with one client after its disconnect, when State.Client is 1 and Clients.size() is 1. Today the info answer writes 1 into the buffer, a read delivers 0 bytes, and a write gives ERROR_BROKEN_PIPE with 0 in Actual. With the new code Identity supplies the 1, the empty Reads vector makes the index test true at once and so gives 0 bytes, and WriteResult supplies ERROR_BROKEN_PIPE, from which Actual becomes 0. The results are identical.

One place still has to know whether the connected client is a scripted one, and that is the disconnect. It must fail with ERROR_PIPE_NOT_CONNECTED after the extra client, because that failure ends ServePipe. I give the comparison a name, OnScriptedClient, and use it both there and in Connected, so that the bound is written once.

The disconnect also carries the edge case that the offset introduces. A server may drop a client after taking only part of a read, for example 260 of 300 bytes. Today the remaining 40 bytes simply stay behind in that client's vector. With an offset in the run state, forgetting to clear it would make the next client's first read start 260 bytes in, or underflow the subtraction when that read is shorter. So the disconnect clears Delivered together with Read, and NextRead does the same whenever the run moves on within one client.

A read that carries an error moves on at once and delivers nothing, exactly as now. A read with no bytes and no error also behaves as now: it logs 0, and since an offset of 0 equals a size of 0, the run moves on. The read and write answers are the two long ones, so I move them into functions of their own that return the APIRET. The test on Args.Handle stays in PipeCall, because that is where the choice between answering and handing the call to the real service is made. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

Run itself leaves one more trace. It removes the hook before it returns, because State.Log points at a local vector, but State keeps that pointer and the script pointer afterwards. Nothing follows them while the hook is gone, yet they dangle. Assigning a fresh RunState after FaultReset clears them. The order matters: as long as PipeCall is installed it uses both pointers without a check, so the hook must go first.

The promise about a second run needs careful wording. The pipe side repeats itself, but the operations are real. A profile opened and never closed in the first run probably stays open in the table, and a client block that an operation wrote into keeps its new contents. Reply numbers and block contents can therefore differ between runs, and the comment above Run should say so rather than claim that the logs are always equal.

Callers need no change. The tests in pipe_server_test.cpp compare the result of Script.Run() with expected lines, and those lines keep their text and order. A test worth having would run one script twice with a read longer than 260 bytes and check that both logs show the same deliveries. Another would let the server drop a client in the middle of a read and check that the following client's first read is delivered from its start.

@@ -2,13 +2,15 @@
  * Answers the server's pipe calls from a script and records them as log lines. Run points the
  * global State at the script and a local log, installs PipeCall as the hook and calls ServePipe,
  * which then meets PipeCall at each service call. PipeCall either answers by itself or lets the
- * real call go ahead, and each disconnect moves State on to the next client. State is a single
- * global without a lock, so only one run can be active at a time.
+ * real call go ahead, and each disconnect moves State on to the next client. All that a run changes
+ * is in State; the script is only read. State is a single global without a lock, so only one run
+ * can be active at a time.
  */
 #include "tests/host/scripted_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,16 @@
 
 constexpr uint32_t PageBytes = 4096;
 
-// The failure counts are copies that the run counts down, which leaves the script's own numbers
-// unchanged.
+// How far a run has come. The failure counts are copies that the run counts down, and the place in
+// the reads is kept here too, which leaves the script itself unchanged.
 struct RunState {
-  PipeScript* Script = nullptr;
+  const PipeScript* Script = nullptr;
   std::vector<std::string>* Log = nullptr;
   uint32_t CreateFailuresLeft = 0;
   uint32_t ConnectFailuresLeft = 0;
   size_t Client = 0;  // index of the connected client; Clients.size() for the refused last one
-  size_t Read = 0;
+  size_t Read = 0;       // index of the current one among the client's Reads
+  size_t Delivered = 0;  // how many bytes of that read the server has already
   HPIPE Instance = 0;  // learnt from the first call on it
 };
 RunState State;
@@ -49,10 +52,65 @@
   return B != nullptr ? B->Name : "?";
 }
 
-// Null once all clients are used up, which stands for the extra client that is refused at the end.
-ScriptedClient* Connected() {
-  if (State.Client >= State.Script->Clients.size()) return nullptr;
-  return &State.Script->Clients[State.Client];
+// The extra client that connects once all clients are used up. Its identity is 1, remote, so it is
+// refused before any read; it has nothing to read, and a write to it finds the pipe broken.
+const ScriptedClient& RefusedClient() {
+  static const ScriptedClient Refused = [] {
+    ScriptedClient C;
+    C.Identity = 1;
+    C.WriteResult = ERROR_BROKEN_PIPE;
+    return C;
+  }();
+  return Refused;
+}
+
+// False once all clients are used up and the extra one is connected.
+bool OnScriptedClient() { return State.Client < State.Script->Clients.size(); }
+
+const ScriptedClient& Connected() {
+  return OnScriptedClient() ? State.Script->Clients[State.Client] : RefusedClient();
+}
+
+void NextRead() {
+  ++State.Read;
+  State.Delivered = 0;
+}
+
+// With 300 bytes and a count of 260 this delivers 260, then 40. The run moves on to the next read
+// only when the bytes are used up.
+APIRET AnswerRead(const CallArgs& Args) {
+  const std::vector<ScriptedRead>& Reads = Connected().Reads;
+  std::string Line = "read " + std::to_string(Args.Count) + ": ";
+  *Args.Actual = 0;
+  if (State.Read >= Reads.size()) {
+    State.Log->push_back(Line + "0");
+    return NO_ERROR;
+  }
+  const ScriptedRead& R = Reads[State.Read];
+  if (R.Result != NO_ERROR) {
+    State.Log->push_back(Line + "error");
+    NextRead();
+    return R.Result;
+  }
+  size_t Take = std::min<size_t>(Args.Count, R.Bytes.size() - State.Delivered);
+  State.Log->push_back(Line + std::to_string(Take));
+  memcpy(Args.Buffer, R.Bytes.data() + State.Delivered, Take);
+  *Args.Actual = static_cast<ULONG>(Take);
+  State.Delivered += Take;
+  if (State.Delivered == R.Bytes.size()) NextRead();
+  return NO_ERROR;
+}
+
+APIRET AnswerWrite(const CallArgs& Args) {
+  // At most two numbers are shown: a 4-byte reply gives one, an 8-byte reply two.
+  int32_t Fields[2] = {};
+  memcpy(Fields, Args.Buffer, std::min<size_t>(Args.Count, sizeof Fields));
+  std::string Line = "write " + std::to_string(Args.Count) + ":";
+  for (ULONG i = 0; i < Args.Count / 4 && i < 2; ++i) Line += " " + std::to_string(Fields[i]);
+  State.Log->push_back(Line);
+  APIRET Result = Connected().WriteResult;
+  *Args.Actual = Result == NO_ERROR ? Args.Count : 0;
+  return Result;
 }
 
 // True means the call was answered here with *Result; false hands it on to the real service.
@@ -82,74 +140,41 @@
       return true;
     case Service::QueryNPipeInfo: {
       Log.push_back("info");
-      ScriptedClient* C = Connected();
-      // With no client left the identity is 1, remote, so the last connection is refused before
-      // any read.
-      ULONG Identity = C != nullptr ? C->Identity : 1;
-      if (C != nullptr && C->InfoResult != NO_ERROR) {
-        *Result = C->InfoResult;
+      const ScriptedClient& C = Connected();
+      if (C.InfoResult != NO_ERROR) {
+        *Result = C.InfoResult;
       } else {
-        memcpy(Args.Buffer, &Identity, sizeof Identity);
+        memcpy(Args.Buffer, &C.Identity, sizeof C.Identity);
       }
       return true;
     }
     case Service::QueryNPipeClient: {
       // Every scripted client runs in this process, so that its opens count for one that runs.
-      ScriptedClient* C = Connected();
-      if (C != nullptr && C->ClientResult != NO_ERROR) {
-        *Result = C->ClientResult;
+      const ScriptedClient& C = Connected();
+      if (C.ClientResult != NO_ERROR) {
+        *Result = C.ClientResult;
       } else {
         *static_cast<HostProcess*>(Args.Buffer) = ThisProcess();
       }
       return true;
     }
-    case Service::Read: {
+    case Service::Read:
       if (Args.Handle != State.Instance) return false;  // a file of the operations
-      ScriptedClient* C = Connected();
-      *Args.Actual = 0;
-      std::string Line = "read " + std::to_string(Args.Count) + ": ";
-      if (C == nullptr || State.Read >= C->Reads.size()) {
-        Log.push_back(Line + "0");
-        return true;
-      }
-      ScriptedRead& R = C->Reads[State.Read];
-      if (R.Result != NO_ERROR) {
-        ++State.Read;
-        *Result = R.Result;
-        Log.push_back(Line + "error");
-        return true;
-      }
-      // With 300 bytes and a count of 260 this delivers 260, then 40. The index moves on only when
-      // the bytes are used up.
-      size_t Take = std::min<size_t>(Args.Count, R.Bytes.size());
-      Log.push_back(Line + std::to_string(Take));
-      memcpy(Args.Buffer, R.Bytes.data(), Take);
-      *Args.Actual = static_cast<ULONG>(Take);
-      R.Bytes.erase(R.Bytes.begin(), R.Bytes.begin() + static_cast<ptrdiff_t>(Take));
-      if (R.Bytes.empty()) ++State.Read;
-      return true;
-    }
-    case Service::Write: {
+      *Result = AnswerRead(Args);
+      return true;
+    case Service::Write:
       if (Args.Handle != State.Instance) return false;
-      // At most two numbers are shown: a 4-byte reply gives one, an 8-byte reply two.
-      int32_t Fields[2] = {};
-      memcpy(Fields, Args.Buffer, std::min<size_t>(Args.Count, sizeof Fields));
-      std::string Line = "write " + std::to_string(Args.Count) + ":";
-      for (ULONG i = 0; i < Args.Count / 4 && i < 2; ++i) Line += " " + std::to_string(Fields[i]);
-      Log.push_back(Line);
-      ScriptedClient* C = Connected();
-      *Result = C != nullptr ? C->WriteResult : ERROR_BROKEN_PIPE;
-      *Args.Actual = *Result == NO_ERROR ? Args.Count : 0;
-      return true;
-    }
+      *Result = AnswerWrite(Args);
+      return true;
     case Service::DisConnectNPipe:
       Log.push_back("disconnect");
       // Only the disconnect after the last client fails, and Client then stays where it is.
-      if (State.Client >= State.Script->Clients.size()) {
+      if (!OnScriptedClient()) {
         *Result = ERROR_PIPE_NOT_CONNECTED;  // ends ServePipe
       } else {
         ++State.Client;
         State.Read = 0;
+        State.Delivered = 0;  // the server may have left in the middle of a read
       }
       return true;
     case Service::Close:
@@ -210,7 +235,8 @@
   }
 }
 
-// A script serves for one run, since reading erases the bytes of its clients.
+// Leaves the script as it is, so it can be run again and the pipe then answers the same. Replies
+// and block contents may still differ, since the operations are real and keep what they did.
 std::vector<std::string> PipeScript::Run(ULONG ServerSlot) {
   UseTestRoot();
   std::vector<std::string> Log;
@@ -223,9 +249,10 @@
   FaultSetScript(PipeCall);
   State.ConnectFailuresLeft = ConnectFailures;
   ServePipe(ServerSlot);
-  // The hook has to go before the return: State.Log points at a local that ends with this
-  // function.
+  // The hook has to go first, because PipeCall uses State without a check. Then State lets go of
+  // the script and of the log, a local that ends with this function.
   FaultReset();
+  State = RunState{};
   return Log;
 }
 
